Texts that come from files written on other systems, or pasted from elsewhere, can hold characters that are not meant to be seen as glyphs. Today they go to the layout as they are. A Text should show CRLF, a lone carriage return and the Unicode line and paragraph separators as one line break each, and a tab as four spaces. Other ASCII control characters, byte order marks and zero-width spaces should not show. This should hold with rich text on or off. Measured sizes, line counts and the caret should match what is drawn, and text() should still return the string that was set.

Runs is where the stored string becomes the TextRun values that TextRaster receives. With richText_ off, it copies text_ whole into a single run. With richText_ on, it copies span.text from each text span that RichText::Parse returns. Neither path looks at the characters, so a carriage return, a tab or a byte order mark reaches the raster exactly as it was set.

The layout's documented line break is "\n", and its description promises nothing for a carriage return, a tab or an invisible code point. What such a character looks like therefore depends on the raster and the font, and is probably a box or a stray gap. This matters because strings come from many places. The property popup, for instance, sets eight spaces followed by general->Biography, so a byte order mark at the start of the biography would land in the middle of the shown string, where trimming the front of the text would miss it.

Take "a\r\nb" as an example. With the present lines and richText_ off, the run holds four bytes, including the carriage return next to the "\n". With the new lines it holds "a\nb", which is one break and nothing else. A text "a\tb" now reaches the raster with its tab, while afterwards it arrives as "a", four spaces and "b". Ordinary spaces also give the line a documented place to wrap.

The obvious alternative is to clean the string in SetText. I reject it because text() would then return something other than what the caller set, and an input field or any code that compares the two could go wrong. Keeping text_ as given and converting in Runs separates the stored value from the shown one. The header says that text with rich text off shows tags as typed, and that still holds, because the conversion never touches the visible characters of a tag.

Runs is also the right level because it serves more than drawing. The comment at the top of the file says that the measuring methods build the same runs and options, so preferred sizes, line counts and the caret follow the same conversion without separate handling. The input field, which switches rich text and then asks for EndOfText, gets a caret that agrees with what is drawn.

With rich text on, there is a choice between converting before RichText::Parse and converting each span after it. Converting first would also rewrite characters inside tags, so a tag with a tab between its attributes might be read differently than today. Converting each text span after parsing leaves the parser's input alone. The cost is that a CRLF pair can be split by a tag. In "x\r<color=red>\ny</color>", one span ends with the carriage return and the next one starts with "\n", and converting them independently would give two breaks.

For that reason the helper, Displayable, takes a reference to a flag that records whether the last character was a carriage return, and Runs keeps this flag across spans. In the example, the first run becomes "x\n" and the second becomes "y", so the pair still counts as one break. When a picture is added, Runs clears the flag. In "\r<sprite ...>\n" the picture really does stand on its own line, and the "\n" after it must still break. A picture that SpriteSets::Find returns as null adds no run and leaves the flag alone, which fits the rule that the text closes up around it.

The multi-byte cases are U+2028, U+2029, U+FEFF and U+200B. Each is three bytes in UTF-8, so the helper compares the rest of the string with those exact sequences and steps over three bytes. In valid UTF-8 a sequence can match only at the start of a character, so no Chinese character is cut apart. Other bytes of 0x80 and above are copied unchanged, and a truncated sequence at the end of a string simply does not match. Dropping the zero-width space loses no wrapping, since the documented break places are line breaks, spaces and the gaps between CJK characters.

A span can now become empty, for example one that holds only a byte order mark, and in the rich path I add no run for it. In the plain path I keep the single run even when it is empty, because an empty text_ already produces that same run today. Draw can therefore meet a non-empty text_ that yields nothing to draw. The test for a missing texture and no sprites already covers this case, so only its comment needs to mention the new cause.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" have the same lineCount and preferredHeight, and that "a\n\nb" and "a\r\n\r\nb" agree as well. The preferredWidth of "a\tb" should equal that of "a", four spaces and "b", and a leading byte order mark should leave the width unchanged. The CRLF pair split by a colour tag deserves its own case with rich text on, as does a picture between the two characters. One check should confirm that text() still returns the original bytes.

@@ -3,12 +3,16 @@
  * result as one texture plus separate sprites. The setters only store values; Draw asks Laid for
  * the block, and Laid renders again when something it compares has changed. The measuring methods
  * build the same runs and options but measure afresh and leave the cache alone. BlockOrigin places
- * the block for both drawing and the caret, so the two agree.
+ * the block for both drawing and the caret, so the two agree. Line endings, tabs and invisible
+ * characters are rewritten when the runs are built; the stored text keeps them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/Graphics.h"
 #include "engine/Object.h"
@@ -24,8 +28,43 @@
 int Column(Text::Alignment a) { return static_cast<int>(a) % 3; }
 int Row(Text::Alignment a) { return static_cast<int>(a) / 3; }
 
+// A tab shows as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as it is handed to the raster, which breaks lines at "\n" only: CRLF, a lone CR and the
+// Unicode line and paragraph separators become "\n", a tab becomes spaces, and other control
+// characters, byte order marks and zero-width spaces are dropped. afterReturn carries over from one
+// piece of a text to the next, so a CRLF with a tag between its halves is still one line break.
+std::string Displayable(std::string_view text, bool& afterReturn) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (c == '\r') {
+      out += '\n';
+    } else if (c == '\n') {
+      // The "\r" just before it has already broken the line.
+      if (!afterReturn) out += '\n';
+    } else if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {  // U+2028, U+2029
+      out += '\n';
+      length = 3;
+    } else if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xE2\x80\x8B")) {  // U+FEFF, U+200B
+      length = 3;
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += text.front();
+    }
+    afterReturn = c == '\r';
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Kept exactly as given, so text() returns what was set; Runs converts it for showing.
 void Text::SetText(std::string text) { text_ = std::move(text); }
 void Text::SetFontSize(int size) { fontSize_ = std::clamp(size, 1, 512); }
 void Text::SetAlignment(Alignment a) { alignment_ = a; }
@@ -39,14 +78,20 @@
 std::vector<TextRun> Text::Runs() const {
   Color base = color();
   base.a = 1;  // the alpha fades the whole text when drawn
-  if (!richText_) return {TextRun{text_, base, nullptr}};
+  bool afterReturn = false;
+  if (!richText_) return {TextRun{Displayable(text_, afterReturn), base, nullptr}};
   std::vector<TextRun> runs;
+  // The spans are converted after parsing, so the tags themselves are read as written.
   for (const RichSpan& span : RichText::Parse(text_)) {
     if (span.kind == RichSpan::Kind::Text) {
-      runs.push_back({span.text, span.color ? *span.color : base, nullptr});
+      std::string shown = Displayable(span.text, afterReturn);
+      // A span of dropped characters adds no run.
+      if (!shown.empty()) runs.push_back({std::move(shown), span.color ? *span.color : base, nullptr});
     } else if (SpriteRef sprite = SpriteSets::Find(span.spriteSet, span.spriteIndex)) {
       // A picture that Find returns as null adds no run, so the text closes up around it.
       runs.push_back({std::string(), Color::White(), sprite});
+      // A "\n" after the picture ends the picture's own line, whatever came before it.
+      afterReturn = false;
     }
   }
   return runs;
@@ -144,7 +189,7 @@
   if (text_.empty()) return;
   const Cache& c = Laid(frame.size.x);
   // Text that is not empty can still yield nothing to draw, such as a lone tag whose picture was
-  // not found.
+  // not found, or a lone byte order mark.
   if (!c.texture && c.block.sprites.empty()) return;
   Vec2 origin = BlockOrigin(c, frame.size, frame.pivot);
   Color tint = this->tint();
